When an import goes wrong in the Import CSV Table dialog, the message appears, but the keyboard focus stays where it was. The user then has to work out which field the message means. After an unreadable table, a refused table, a file that cannot be written or a declined overwrite question, the focus should go to the control most likely to need correcting. For a refused table, the first note decides: a column field, the unit of the times, the "Leave out rows without a value" box, or otherwise the table's own field. Message texts, captions and notes stay as they are.

The dialog already has a habit for a field that is wrong before the import starts: refuse shows an Exclamation box and then calls SetDlgItemFocus on the field concerned. The later failures do not follow it. When importLongTable returns StatusInputUnreadable or another failing status, and when writeImportedFiles fails, the code calls showMessageBox and returns. The declined overwrite question simply returns. In these four cases nothing moves the focus, so the user reads the message and then has to find the field alone.

Three of the four cases need no analysis. An unreadable table is a matter of the path in control::TableFile. A failed write is a matter of control::IntervalFile, even when the file named in the message is the ids file, because that file's path is derived from the interval file's path. Someone who answers the overwrite question with Cancel most likely wants another name, so control::IntervalFile is right there too. In an edit field the focus also selects the whole text, so a new path can be typed at once.

The refused table is the interesting case, because the right control depends on the cause. ImportedTable::notes holds the refused header or rows in line order, and each ImportNote carries an ImportCause. I let the first note decide. Counting causes and taking the most frequent one would also be possible, but the first note is the top line of the message's detail, so the focus and the text the user reads first agree.

For HeaderMissingColumn the note's key says which of the four columns is meant, so ColumnFields[first.key] is the field. For a repeated header column and the three id causes, IdOutOfRange, IdsExhausted and IdHoldsJoin, I go by columnName instead. The header for the notes promises key only "where one is" involved, and its default of 0 would silently point at the subject field if it were left unset.

A lookup by name has to respect joined columns, since an id field may hold "block+session". I therefore compare whole names over all four fields first, and only then compare the parts that joinedNames gives for the three id fields. The whole name has to win, because a header may really contain a column called "block+session". If no field matches, the lookup gives control::TableFile, which is a harmless place to land.

Empty ids and empty times are different: the column may well be right, and the dialog offers a box that leaves such rows out. For IdEmpty and TimeEmpty the focus therefore goes to control::SkipMissing. A time of "NA" probably arrives as TimeNotNumber with that text in value, so I ask isMissingValue, which covers the same words the box leaves out. I only move the focus and do not mark the box, because dropping rows has to remain the user's decision. TimeOutOfRange points to the marked unit button through unitControl, since a wrong unit is a likely reason for a converted time to leave the 32-bit range. Broken quoting, a wrong field count and the remaining causes are mostly faults of the table itself, so they give control::TableFile.

Take a table whose header lacks "cond" while the condition field says "cond". Today the box with the note appears and the focus is left alone. With the change, the first note is HeaderMissingColumn with key KeyCondition, which is 1, so the focus goes to ColumnFields[1], the condition field. Now take a table whose first refused row has the time "NA". Today the result is again only the box, whereas the new code puts the focus on control::SkipMissing. If the text were "fast" instead, isMissingValue would be false and the focus would go to control::TimeColumn.

I considered giving refuse extra parameters for the caption, the kind and the detail. Its callers all want the "Import" caption and the Exclamation kind, though, so each failure would have to spell out three more arguments. A small sibling, fail, with the "Error" caption, the Plain kind and an optional detail keeps both short. It replaces the three direct calls to showMessageBox with the same text, caption, kind and detail. Like refuse, it does not end the import, so each caller still returns right after it.

One edge case is a failing status without any notes. The header says that StatusBadContent comes with notes, but notes.front() on an empty vector is undefined behaviour, so fieldToCorrect answers control::TableFile in that case. The comment at the top of the file describes what a refused table leaves behind, so it should mention the focus as well.

A test should pin the focus after each of the four outcomes, together with the unchanged message. For refused tables I would cover a missing column, a repeated column inside a joined name, an empty time, the times "NA" and "fast", a time out of range with seconds marked, and a row with the wrong number of fields. A table whose first note and second note have different causes should show that the first one decides. It is also worth checking that the mark of the box is unchanged after the focus reaches it.

@@ -1,7 +1,8 @@
 // The Import CSV Table dialog: a long CSV table (a header row, then a row per response), its four
 // columns chosen from the header, the unit of its times and the interval data file to write.
 // Import writes the file (and its ids beside it), makes it the input and closes; a refused table
-// leaves the dialog open with every refused row among the notes of its message.
+// leaves the dialog open with every refused row among the notes of its message, and the focus on
+// the field that the first of them concerns.
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +78,40 @@
     case TimeUnit::Milliseconds: break;
   }
   return control::UnitMilliseconds;
+}
+
+// The field that names a column of the table: the one that holds its whole name, else the first id
+// field that joins it with others ("block+session"). The table's own field when none names it.
+int fieldNaming(const std::string& column, const ImportSettings& settings) {
+  for (int k = 0; k < ColumnKeyCount; ++k) {
+    if (settings.columnNames[k] == column) return ColumnFields[k];
+  }
+  for (int k = 0; k < IdKeyCount; ++k) {
+    for (const std::string& part : joinedNames(settings.columnNames[k])) {
+      if (part == column) return ColumnFields[k];
+    }
+  }
+  return control::TableFile;
+}
+
+// The control most likely to mend a refused table, judged by the first note, which is also the
+// first the user reads. A missing value leads to the box that leaves such rows out; faults of the
+// table itself lead to the table's field.
+int fieldToCorrect(const std::vector<ImportNote>& notes, const ImportSettings& settings) {
+  if (notes.empty()) return control::TableFile;
+  const ImportNote& first = notes.front();
+  switch (first.cause) {
+    case ImportCause::HeaderMissingColumn: return ColumnFields[first.key];
+    case ImportCause::HeaderRepeatedColumn:
+    case ImportCause::IdOutOfRange:
+    case ImportCause::IdsExhausted:
+    case ImportCause::IdHoldsJoin: return fieldNaming(first.columnName, settings);
+    case ImportCause::IdEmpty:
+    case ImportCause::TimeEmpty: return control::SkipMissing;
+    case ImportCause::TimeNotNumber: return isMissingValue(first.value) ? control::SkipMissing : control::TimeColumn;
+    case ImportCause::TimeOutOfRange: return unitControl(settings.timeUnit);
+    default: return control::TableFile;
+  }
 }
 
 // Only two of the three buttons are asked; when neither is marked, the answer is milliseconds.
@@ -161,6 +196,12 @@
 // the caller must return right after it.
 void refuse(HWND dialog, int id, const std::string& text) {
   showMessageBox(dialog, text, "Import", MessageKind::Exclamation);
+  SetDlgItemFocus(dialog, id);
+}
+
+// The same for an import that was tried and failed: an error, with the notes that explain it.
+void fail(HWND dialog, int id, const std::string& text, const std::string& detail = {}) {
+  showMessageBox(dialog, text, "Error", MessageKind::Plain, detail);
   SetDlgItemFocus(dialog, id);
 }
 
@@ -230,22 +271,26 @@
   if (std::filesystem::exists(output, missing)) {
     const MessageAnswer answer = showMessageBox(
         dialog, formatMessage("File '%s' does exist and will be overwritten\n", output), "Warning", MessageKind::QuestionOkCancel);
-    if (answer != MessageAnswer::Ok) return;
+    if (answer != MessageAnswer::Ok) {
+      SetDlgItemFocus(dialog, control::IntervalFile);
+      return;
+    }
   }
   ImportedTable imported;
   const StatusCode status = importLongTable(table, settings, imported);
   if (status == StatusInputUnreadable) {
-    showMessageBox(dialog, formatMessage("Cannot open file '%s' for reading", table), "Error", MessageKind::Plain);
+    fail(dialog, control::TableFile, formatMessage("Cannot open file '%s' for reading", table));
     return;
   }
   if (status != StatusSuccess) {
-    showMessageBox(dialog, formatMessage("The table '%s' cannot be imported; nothing was written", table), "Error",
-                   MessageKind::Plain, notesOf(imported.notes, settings));
+    fail(dialog, fieldToCorrect(imported.notes, settings),
+         formatMessage("The table '%s' cannot be imported; nothing was written", table), notesOf(imported.notes, settings));
     return;
   }
   std::string failed;
   if (writeImportedFiles(imported, output, failed) != StatusSuccess) {
-    showMessageBox(dialog, formatMessage("Cannot write the file '%s'", failed), "Error", MessageKind::Plain);
+    // The ids file takes its name from the interval file, so one field mends either.
+    fail(dialog, control::IntervalFile, formatMessage("Cannot write the file '%s'", failed));
     return;
   }
   // Gives "60" when all 60 rows were used and "57 of 60" when three were not.
